Some tests here open a modal dialog and drive it from inside its own loop, and they handle a stuck dialog poorly. A message box that ignores the keys is quietly closed with Cancel after a minute, which a test expecting Cancel accepts as success. The regex tester has no time limit, so if it never reaches the screen the run hangs. A dialog that outlives its time should fail the test, say which dialog it was and where the keyboard focus was, and then be closed. Focus failures should also show the windows around the focused one.

The tests in question open a dialog with `ShowModal` or `ShowMessageBox` and act on it from code that runs inside the dialog's own event loop. The call that opened the dialog returns only when something ends it. If the simulated input does not end it, a timer has to, and today each test deals with that in its own way.

`RunBox` has a one-shot `wxTimer` of 60000 ms that calls `EndInnermostModalDialog()` and says nothing. The function then returns `acted ? result : -1`. The flag `acted` is set before `act` runs, so it only says that the box was up and had the keys. It does not say that the action in `act` was what closed the box.

That matters for the message box case that focuses the Cancel button and presses Enter. Suppose Enter does nothing there. After 60000 ms the timer ends the box, and the comment on `RunBox` says that this is done with Cancel. `acted` is true, so the caller presumably receives `IDCANCEL`, which is exactly the result that a working Enter on Cancel gives. The test would take a minute and pass, although the key it checks is dead.

The regex tester has the opposite problem. Its `CallAfter` lambda waits up to 20 seconds for the dialog to be on the screen and returns when that fails. Nothing in the test then calls `EndModal`, so `ShowModal` does not return and the run stands still until something outside kills it. The only information left is which test was running.

The About box is in better shape. Its timer ends it with -1 after 30000 ms, and the comparison with `wxID_OK` then fails. But the failure shows only two differing numbers, or a false `shown`, and neither tells me where the Enter key went.

I want one small helper that covers all three: `ModalWatchdog`, nested in the fixture. It takes a description of the dialog, a time limit and a function that ends the dialog. When the time is over it first records that it fired, then adds a test failure with the description, the limit, `FocusName()` and `testsupport::FocusState()`, and only then ends the dialog. The order matters, because after the dialog is gone the focus has probably moved and the report would describe the wrong moment.

I pass the ending in as a function because the three callers differ. `RunBox` has no dialog object when it starts its timer, so it keeps using `EndInnermostModalDialog()`. The About test keeps its `IsModal` check and its -1, and the regex test can call `EndModal(wxID_CANCEL)` on the dialog it owns. The limits stay 60 seconds for the box and 30 for About. The tester gets 60 seconds, which is well above its 20 second wait for the screen plus the wait for the focus.

A failure from the watchdog would already make the test red, but `RunBox` should also return an honest value. It now gives the box's result only when `acted` is true and the watchdog has not fired, and -1 otherwise. In the stuck Cancel example the caller receives -1, the comparison with the expected result fails too, and the report says that the message box was still up after 60000 ms. When Enter works, the box closes long before that, `Fired()` is false and the caller receives the same result as today. The comment on `RunBox` has to mention the new meaning of -1.

In the regex test I keep the early return for a dialog that never appears and let the watchdog end it. The lambda could call `EndModal` itself at that point and save up to 40 seconds, but only in a run that is already failing, and leaving it to the watchdog produces the full focus report. There is one edge to guard. The lambda pumps events while it waits, so the watchdog could in principle fire in the middle of it, and the lambda would then end the dialog a second time. It therefore calls `EndModal` only when `Fired()` is false.

The report depends on `FocusName`, and that function has a flaw of its own. It returns early whenever a window has the focus, then asks for the focused window again and returns "focus: none" when there is none. The loop below that, which builds the chain of parents, is practically never reached. The chain is what I need, because a text control's class and rectangle do not say whether it sits in the dialog or in the main window behind it.

So `FocusName` should walk from the focused window through its parents and give each one's `NameOf` text and window name. With the focus in a text control named "text" at 100,200 that is 150x24 in size, the present text is just "focus: wxTextCtrl@100,200 150x24". The new text starts with "focus: wxTextCtrl@100,200 150x24(text)" and continues with " < " and each parent in turn. Without a focused window it still says "focus: none". The walk does not stop at a top-level window, because a dialog's parent is useful in these messages as well.

The test that keeps a box open while the panes refresh already builds this same chain by hand at each step. It can use `FocusName()` in its message instead, which also means that the text is built only when the check fails. What that check demands is unchanged.

Some checks run after the dialog has closed, when asking for the focus would be too late. In the regex test I record the focus text after the click, after Tab and after Shift+Tab, and attach each one to its own expectation. I also check separately that the dialog appeared and that the click on the pattern gave it the keys, since both are now folded into `afterTab` being false. The About test records the focus just before it presses Enter. The wait for the focus on the Cancel button is checked while the box is still up, so it can call `FocusName()` directly.

None of this asks more of the program than the tests ask now. The two new expectations in the regex test are conditions that its existing ones already need: without a shown dialog and a focused pattern box, `afterTab` stays false. The watchdog adds a failure only when a dialog outlives its limit, so a healthy run sees no difference. It is a local object declared after the dialog it refers to, or inside the function that shows the box, so its timer is gone before anything its function touches. To try the failure path I would leave out the Enter in the Cancel case for one local run, and check that it fails with the name of the box and the focus chain.

@@ -128,20 +128,42 @@
                std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
                std::to_string(rect.height);
     }
+    // The window that has the keys and the windows around it, innermost first.
     static std::string FocusName() {
-        if (const wxWindow* focus = testsupport::FocusedWindow()) return "focus: " + NameOf(focus);
-        const wxWindow* focus = testsupport::FocusedWindow();
-        if (focus == nullptr) return "focus: none";
         std::string chain;
-        for (const wxWindow* w = focus; w != nullptr && !w->IsTopLevel(); w = w->GetParent())
-            chain += std::string(wxString(w->GetClassInfo()->GetClassName()).utf8_str()) + " < ";
-        return "focus: " + chain;
-    }
+        for (const wxWindow* w = testsupport::FocusedWindow(); w != nullptr; w = w->GetParent())
+            chain += (chain.empty() ? "" : " < ") + NameOf(w) + "(" + std::string(w->GetName().utf8_str()) + ")";
+        return "focus: " + (chain.empty() ? "none" : chain);
+    }
+
+    // Guards a modal dialog from before it is shown: when it is still up after
+    // `limit`, the test fails with where the keys were, and `end` ends the
+    // dialog so that the test goes on.
+    class ModalWatchdog {
+    public:
+        ModalWatchdog(const std::string& dialog, milliseconds limit, const std::function<void()>& end) {
+            timer_.Bind(wxEVT_TIMER, [this, dialog, limit, end](wxTimerEvent&) {
+                fired_ = true;
+                // Told first: the focus moves once the dialog goes.
+                ADD_FAILURE() << dialog << " was still up after " << limit.count() << " ms; " << FocusName() << "\n"
+                              << testsupport::FocusState();
+                end();
+            });
+            timer_.StartOnce(static_cast<int>(limit.count()));
+        }
+        // Whether the time ran out, so that the dialog was not ended by the test's input.
+        bool Fired() const { return fired_; }
+
+    private:
+        wxTimer timer_;
+        bool fired_ = false;
+    };
 
     // Shows the program's box over the window and, from inside its loop,
     // once it is up with the keys, does `act` (which ends it, as the user
-    // would); a box still up a minute later is ended with Cancel. The box's
-    // result, or -1 when it never had the keys.
+    // would); a box still up a minute later fails the test and is ended with
+    // Cancel. The box's result, or -1 when it never had the keys or had to be
+    // ended for the time.
     int RunBox(bool withCancel, const std::function<void(CMessageBoxDlg&)>& act) {
         bool acted = false;
         wxTimer driver;
@@ -158,12 +180,10 @@
             }
             act(*box);
         });
-        wxTimer watchdog;
-        watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { EndInnermostModalDialog(); });
+        ModalWatchdog watchdog("the message box", seconds(60), [&] { EndInnermostModalDialog(); });
         driver.Start(50);
-        watchdog.StartOnce(60000);
         const int result = ShowMessageBox("A box.", frame_, withCancel, MB_ICONINFORMATION);
-        return acted ? result : -1;
+        return acted && !watchdog.Fired() ? result : -1;
     }
 
     testsupport::WindowManager wm_;
@@ -326,26 +346,36 @@
 TEST_F(DesktopKeys, TheRegexTesterMovesBetweenPatternAndReplacementWithTab) {
     StartWindow();
     CRegexTesterDlg tester(frame_, [] { return nullptr; }, RegexTextSource::CustomText, "a+");
-    bool afterTab = false, afterShiftTab = false;
+    bool shown = false, afterClick = false, afterTab = false, afterShiftTab = false;
+    // Where the keys were at each step, for the checks once the dialog is gone.
+    std::string clickFocus, tabFocus, shiftTabFocus;
     wxString typed;
+    ModalWatchdog watchdog("the regex tester", seconds(60), [&] { tester.EndModal(wxID_CANCEL); });
     tester.CallAfter([&] {
-        if (!testsupport::PumpEventsUntil([&] { return tester.IsShownOnScreen(); }, seconds(20))) return;
+        shown = testsupport::PumpEventsUntil([&] { return tester.IsShownOnScreen(); }, seconds(20));
+        if (!shown) return;  // the watchdog ends the dialog
         ClickOn(tester.PatternBox());
-        if (FocusSettlesIn(tester.PatternBox())) {
+        afterClick = FocusSettlesIn(tester.PatternBox());
+        clickFocus = FocusName();
+        if (afterClick) {
             Key(WXK_TAB);
             afterTab = testsupport::IsWithin(testsupport::FocusedWindow(), tester.ReplacementBox());
+            tabFocus = FocusName();
             tester.ReplacementBox()->ChangeValue("");
             Type("x");
             typed = tester.ReplacementBox()->GetValue();
             Key(WXK_TAB, wxMOD_SHIFT);
             afterShiftTab = testsupport::IsWithin(testsupport::FocusedWindow(), tester.PatternBox());
+            shiftTabFocus = FocusName();
         }
-        tester.EndModal(wxID_CANCEL);
+        if (!watchdog.Fired()) tester.EndModal(wxID_CANCEL);
     });
     tester.ShowModal();
-    EXPECT_TRUE(afterTab);
+    EXPECT_TRUE(shown) << "the regex tester never came up";
+    EXPECT_TRUE(afterClick) << clickFocus;
+    EXPECT_TRUE(afterTab) << tabFocus;
     EXPECT_EQ(typed, "x");
-    EXPECT_TRUE(afterShiftTab);
+    EXPECT_TRUE(afterShiftTab) << shiftTabFocus;
 }
 
 // Enter presses the About box's OK; Enter in the program's box presses the
@@ -355,18 +385,18 @@
     {
         CAboutDlg about(frame_);
         bool shown = false;
-        wxTimer watchdog;
-        watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        std::string focusBeforeEnter;
+        ModalWatchdog watchdog("the About box", seconds(30), [&] {
             if (about.IsModal()) about.EndModal(-1);
         });
-        watchdog.StartOnce(30000);
         about.CallAfter([&] {
             shown = testsupport::PumpEventsUntil([&] { return about.IsShownOnScreen(); }, seconds(20)) &&
                     FocusSettlesIn(&about);
+            focusBeforeEnter = FocusName();
             sim_.Char(WXK_RETURN);
         });
         EXPECT_EQ(about.ShowModal(), wxID_OK);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << focusBeforeEnter;
     }
     const struct {
         const char* name;
@@ -383,7 +413,7 @@
         const int result = RunBox(box.withCancel, [&](CMessageBoxDlg& shown) {
             if (box.focusCancel) {
                 shown.GetCancelButton()->SetFocus();
-                EXPECT_TRUE(FocusSettlesIn(shown.GetCancelButton()));
+                EXPECT_TRUE(FocusSettlesIn(shown.GetCancelButton())) << FocusName();
             }
             sim_.Char(WXK_RETURN);
         });
@@ -489,11 +519,8 @@
                 grid->GetReport()->NotifySelectionChanged();
                 testsupport::PumpEventsUntil([] { return false; }, milliseconds(120));
                 EXPECT_TRUE(box.IsActive()) << "step " << step << ": " << testsupport::FocusState();
-                std::string chain;
-                for (const wxWindow* w = testsupport::FocusedWindow(); w != nullptr; w = w->GetParent())
-                    chain += NameOf(w) + "(" + std::string(w->GetName().utf8_str()) + ") < ";
                 EXPECT_TRUE(testsupport::IsWithin(testsupport::FocusedWindow(), &box))
-                    << "step " << step << ": " << chain;
+                    << "step " << step << ": " << FocusName();
             }
             sim_.Char(WXK_RETURN);
         });
